Removing a column or row from TDataTable can fail with std::bad_alloc after its lines have already been reordered. The caller is then left with a table of the old size in a different order, and no hook has reported it. A failed removal should leave the table as it was, and removing a row should need no extra memory, so it should not be refused for lack of it. Inserting and removing lines should also stop exchanging whole neighbouring lines one pair at a time, which is slow on wide or long tables. Results, hooks and their order stay the same.

The four structural operations share one scheme today. InsertColumn and InsertRow grow the table by an empty line at the end and bubble it to Ix through ExchangeColumns or ExchangeRows. RemoveColumn and RemoveRow do the opposite: they bubble line Ix to the end and then call ResizeQuietly to cut it off. When everything succeeds, the result is correct.

The trouble with removal is the order of its steps. ResizeQuietly can throw: it raises std::bad_alloc when the new table exceeds 1 << 26 bytes and also exceeds what AvailableMemoryBytes reports, and its allocations can fail on their own. In RemoveColumn and RemoveRow that call comes after the exchanges, so when it throws, the lines have already moved.

Take a table of 4 columns and RemoveColumn(2). The present loop exchanges 2 with 3 and then 3 with 4, which gives the old columns in the order 1, 3, 4, 2. If ResizeQuietly then throws, the table still has 4 columns, but in that order. StructureChanged and Resized are never reached, so a viewer has no way to learn that its columns moved. The insert functions do not have this problem, because they resize before they move anything.

The refusal is also odd for a removal, because the table is getting smaller. With 10,000,000 rows and 8 columns, removing one row asks for 9,999,999 * 8 * 9 bytes, roughly 720 MB. If the system reports 500 MB free, the present code throws, although all the remaining rows are already in memory.

The second weakness is the amount of work. Inserting a column at 1 into a table of 200 columns and 10,000 rows performs 200 column exchanges of 10,000 cells each, so 2,000,000 calls of SwapCells, and each exchange walks down a column of storage that is laid out row by row. Nearly all of that effort carries a single empty column past its neighbours. A direct shift moves each value once and can walk along the rows.

The smallest repair would be to undo the exchanges when ResizeQuietly throws. That would restore the order, but it would keep the slow path, repeat it on failure, and still refuse to remove a row for lack of memory. Shifting the lines directly solves both problems with one idea, so I prefer that.

TMatrix declares its own InsertRow, RemoveRow, InsertColumn and RemoveColumn, which are tempting here. However, the states and headings have to move in step with the values, and I would first have to check how those functions behave when an allocation fails. The Get, Set and Resize members of TMatrixStore are defined in its header, so I can reason about them fully, and I build on those.

For rows the storage layout helps. When the column count is unchanged, TMatrixStore::Resize only resizes its vector, and shrinking a vector allocates nothing. RemoveRow can therefore copy the following rows up by one, erase one row of state bytes, erase the row's name and attribute, and shrink the matrix. None of these steps needs memory, so the refusal disappears instead of merely being moved earlier.

For columns the row-by-row storage has to be laid out again, so RemoveColumn still needs one new block of values. It gets that block before it changes anything, as a local TMatrixStore<double>. After that it fills the block, compacts the state bytes in place and moves the block into the base part of FElems. The compaction is safe because the write position never overtakes the read position. Assigning to the base part keeps the TMatrix object itself, so a pointer obtained earlier from Elements() stays valid, whereas replacing the unique_ptr would invalidate it.

I keep the free-memory test for column removal. Without it, a system that hands out memory optimistically could accept the allocation and run into trouble while the block is being filled. Since ResizeQuietly needs the same test, it moves into a small helper, RefuseOversized, with the same formula and the same threshold. ResizeQuietly calls it at the point where the test stands now, so Resize refuses exactly the sizes it refuses today.

Inserts keep their call to ResizeQuietly as the only step that can fail. After it, InsertColumn shifts the values of each row right from the end and writes 0 at Ix, while std::rotate brings the new empty state byte to Ix. With 3 columns and Ix = 2, the old columns 2 and 3 land at 3 and 4, as before. With Ix equal to the old count plus 1, the shift loop does not run and the rotation changes nothing, so appending works without a special case. InsertRow does the same with whole rows.

Headings must follow their lines: name, attribute, scale type and nominal table for a column, name and attribute for a row. Two short variadic helpers apply one rotation or one erase to every list passed to them, so each function names its lists in a single place. FNominal holds unique_ptr elements, and both std::rotate and erase only move elements, so no nominal table is copied.

Removing the only column is the edge case I check most carefully. The local store starts as 0 x 0, and Resize(0, FNrRows) takes the branch for an unchanged column count, so it records the row count with no data. No state byte is kept, and the table becomes 0 columns wide with its rows still counted, which matches the present result. A table without columns also passes through the row functions safely, because every state offset is 0. One side effect is that RemoveRow no longer reallocates the state bytes, so their spare capacity stays with the table until a later resize.

Tests should give each cell a distinct value and a distinct mix of state bits, and give columns distinct names, attributes, scale types and nominal identifiers. They should insert and remove at the first, a middle and the last position, append at count plus 1, and compare the whole table each time. They should also pin the hook order, OnStructureChanged, then OnResize, then OnDataChanged, and check that Elements() returns the same pointer before and after RemoveColumn. A refused allocation is hard to provoke portably, so that guarantee rests mainly on the order of steps: everything that can throw comes before the first change.

@@ -3,8 +3,9 @@
  * one state byte per cell in FStates. Each column also has a name, an attribute, a scale type and
  * an optional nominal-ID table; each row has a name and an attribute. Setters quietly ignore
  * indices outside the table. Value, name and state changes call DataChanged; attribute, scale and
- * nominal changes call SetupChanged. Insert, remove, mirror and sort are all built from
- * ResizeQuietly and pairwise exchanges through SwapCells and SwapHeadings, and they announce
+ * nominal changes call SetupChanged. Insert and remove shift the lines behind Ix by one place, and
+ * a failed allocation leaves the table as it was. Mirror and sort are built from pairwise
+ * exchanges through SwapCells and SwapHeadings. Insert and remove announce
  * StructureChanged before Resized. Sorting first computes the target order and then reaches it by
  * exchanges, each reported to OnSortExchange.
  */
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// A value and a state byte per cell. Sizes beyond what the machine has free are refused with
+// std::bad_alloc (asking the system only for big tables). Call it before anything is touched.
+void RefuseOversized(int NrCols, int NrRows)
+{
+    const double bytes = double(NrCols) * double(NrRows) * double(sizeof(double) + 1);
+    if (bytes > double(1 << 26) && bytes > double(AvailableMemoryBytes()))
+        throw std::bad_alloc();
+}
+
+// Brings the last item of each list to the 1-based place Ix; the items from Ix on move one place
+// towards the end.
+template <class... Lists>
+void MoveLastTo(int Ix, Lists&... lists)
+{
+    (std::rotate(lists.begin() + (Ix - 1), lists.end() - 1, lists.end()), ...);
+}
+
+// Takes the item at the 1-based place Ix out of each list.
+template <class... Lists>
+void EraseAt(int Ix, Lists&... lists)
+{
+    (lists.erase(lists.begin() + (Ix - 1)), ...);
+}
+
+} // namespace
 
 // Names is indexed by scale type; a value outside 0..MaxMScaleType gives an empty string.
 QString MScaleTypeNames(int ScaleType)
@@ -89,11 +118,7 @@
     NrRows = std::max(0, NrRows);
     if (NrCols == FNrCols && NrRows == FNrRows)
         return;
-    // A value and a state byte per cell. Sizes beyond what the machine has free are refused
-    // before anything is touched (asking the system only for big tables).
-    const double bytes = double(NrCols) * double(NrRows) * double(sizeof(double) + 1);
-    if (bytes > double(1 << 26) && bytes > double(AvailableMemoryBytes()))
-        throw std::bad_alloc();
+    RefuseOversized(NrCols, NrRows);
     // Every new part is had first; then nothing can fail.
     std::vector<std::uint8_t> states(std::size_t(NrCols) * std::size_t(NrRows), csEmpty);
     const int nc = std::min(NrCols, FNrCols), nr = std::min(NrRows, FNrRows);
@@ -314,17 +339,24 @@
     SwapHeadings(false, Col1, Col2);
 }
 
-// Ix may be FNrCols+1 to append. The table grows by one empty column at the end, which is then
-// bubbled left. For 3 columns and Ix=2: grow to 4, exchange 4 with 3 and then 3 with 2, so the
-// empty column sits at 2 and the old columns 2 and 3 move to 3 and 4, headings included.
+// Ix may be FNrCols+1 to append. The table grows by one empty column at the end; then, row by
+// row, the cells from Ix on move one place right and the empty cell goes to Ix. For 3 columns and
+// Ix=2 the empty column sits at 2 and the old columns 2 and 3 move to 3 and 4, headings included.
 void TDataTable::InsertColumn(int Ix)
 {
     if (Ix < 1 || Ix > FNrCols + 1)
         return;
     const int oldCols = FNrCols;
+    // Only the growing can fail; the moves after it need no memory.
     ResizeQuietly(FNrCols + 1, FNrRows);
-    for (int c = FNrCols; c > Ix; --c)
-        ExchangeColumns(c, c - 1);
+    for (int r = 1; r <= FNrRows; ++r) {
+        for (int c = FNrCols; c > Ix; --c)
+            FElems->Set(c, r, FElems->Get(c - 1, r));
+        FElems->Set(Ix, r, 0);
+        const auto row = FStates.begin() + std::ptrdiff_t(StateIx(1, r));
+        std::rotate(row + (Ix - 1), row + (FNrCols - 1), row + FNrCols);
+    }
+    MoveLastTo(Ix, FColNames, FColAttrib, FScaleType, FNominal);
     // StructureChanged comes before Resized, so listeners learn the kind of edit before OnResize
     // and OnDataChanged.
     StructureChanged(dtsColumnInserted, Ix);
@@ -337,22 +369,43 @@
         return;
     const int oldCols = FNrCols;
     ResizeQuietly(FNrCols, FNrRows + 1);
+    // As in InsertColumn, with whole rows moving down.
     for (int r = FNrRows; r > Ix; --r)
-        ExchangeRows(r, r - 1);
+        for (int c = 1; c <= FNrCols; ++c)
+            FElems->Set(c, r, FElems->Get(c, r - 1));
+    for (int c = 1; c <= FNrCols; ++c)
+        FElems->Set(c, Ix, 0);
+    std::rotate(FStates.begin() + std::ptrdiff_t(StateIx(1, Ix)), FStates.end() - FNrCols, FStates.end());
+    MoveLastTo(Ix, FRowNames, FRowAttrib);
     StructureChanged(dtsRowInserted, Ix);
     Resized(oldCols);
 }
 
-// Column Ix is bubbled to the end and then cut off. For 4 columns and Ix=2, the exchanges 2 with 3
-// and 3 with 4 carry the old column 2 to position 4.
+// The values are stored row by row, so a narrower table needs them laid out anew. For 4 columns
+// and Ix=2 the old columns 3 and 4 move to 2 and 3.
 void TDataTable::RemoveColumn(int Ix)
 {
     if (Ix < 1 || Ix > FNrCols)
         return;
     const int oldCols = FNrCols;
-    for (int c = Ix; c < FNrCols; ++c)
-        ExchangeColumns(c, c + 1);
-    ResizeQuietly(FNrCols - 1, FNrRows);
+    // The new storage is had first; then nothing can fail.
+    RefuseOversized(FNrCols - 1, FNrRows);
+    TMatrixStore<double> elems;
+    elems.Resize(FNrCols - 1, FNrRows);
+    // The states close up in place: kept never runs ahead of the cell being read.
+    std::size_t kept = 0;
+    for (int r = 1; r <= FNrRows; ++r)
+        for (int c = 1; c <= FNrCols; ++c) {
+            if (c == Ix)
+                continue;
+            elems.Set(c < Ix ? c : c - 1, r, FElems->Get(c, r));
+            FStates[kept++] = FStates[StateIx(c, r)];
+        }
+    // Only the storage is replaced, so the matrix Elements() gave out stays the same object.
+    static_cast<TMatrixStore<double>&>(*FElems) = std::move(elems);
+    FStates.resize(kept);
+    EraseAt(Ix, FColNames, FColAttrib, FScaleType, FNominal);
+    --FNrCols;
     StructureChanged(dtsColumnRemoved, Ix);
     Resized(oldCols);
 }
@@ -362,9 +415,16 @@
     if (Ix < 1 || Ix > FNrRows)
         return;
     const int oldCols = FNrCols;
+    // The rows below move up in place and the matrix only drops its last row, so no step here
+    // needs memory.
     for (int r = Ix; r < FNrRows; ++r)
-        ExchangeRows(r, r + 1);
-    ResizeQuietly(FNrCols, FNrRows - 1);
+        for (int c = 1; c <= FNrCols; ++c)
+            FElems->Set(c, r, FElems->Get(c, r + 1));
+    const auto row = FStates.begin() + std::ptrdiff_t(StateIx(1, Ix));
+    FStates.erase(row, row + FNrCols);
+    EraseAt(Ix, FRowNames, FRowAttrib);
+    --FNrRows;
+    FElems->Resize(FNrCols, FNrRows);
     StructureChanged(dtsRowRemoved, Ix);
     Resized(oldCols);
 }
